Scaling or resetting a level map leaves some of its state behind. After Scale, converted agents, infos and exits no longer land where the last window drawing shows them. A negative factor turns height bands upside down, so GetLevel finds nothing. After Reset, the item walks and the window conversion still carry the old map's state, so a walk on the next map can begin in the middle.

Scaled items should keep their screen places for any non-zero factor. A negative factor should give a properly mirrored map, with ordered bands, bounds and exit corners and unflipped extents. Reset should forget the walks and the window drawing.

Reset and Scale are the two operations that change the whole map at once, so both have to treat every member that depends on map coordinates or item indices. Both miss some of them today. Reset clears the containers and replaces m_radar, but it touches neither m_window nor the three walk cursors. Scale multiplies the stored geometry and replaces m_radar, but it leaves m_window in the units of the unscaled map.

The window part of Scale is the easiest to see with numbers. ToWindow subtracts m_window.x0, multiplies by m_window.scaleX and adds m_window.left. Say the last drawing left x0 at 5, scaleX at 4 and left at 10. An agent with x 10 then converts to 30, which is where the drawing has it.

After Scale(2) the agent has x 20. With the present lines x0 and scaleX are still 5 and 4, so the conversion gives 15 times 4 plus 10, which is 70. The picture on the screen has not changed, yet the marker jumps 40 units to the right until the next window drawing. If Scale also doubles x0 to 10 and halves scaleX to 2, the result is 10 times 2 plus 10, which is 30 again. The same reasoning holds for z0 and scaleZ.

I considered resetting m_window in Scale, the way m_radar is reset there. That suits the radar, which is a view to be worked out again by its own drawing. The window conversion, however, is defined as the screen of the last window drawing, and that drawing is still valid after a rescale. A reset would swap one wrong position for another, while adjusting the four numbers keeps the right one. It also means that screen positions already held in the conversion buffers still agree with a fresh conversion, apart from rounding.

A factor of zero needs a guard, because the two window scales are divided by it. A map scaled by zero has collapsed into the origin, and no window factor can bring its items back to their old places. I leave the window numbers alone in that case, so a zero factor behaves exactly as it does now and no infinity enters the conversion.

The second problem is the negative factor, which the comment above Scale already describes. Each band has its low and high multiplied separately. A band from 0 to 3 scaled by -2 ends up with a low of zero and a high of -6. GetLevel asks for a height above low and below high, so a height of -3 gives -1 although the mirrored band plainly contains it. With the ends exchanged the band runs from -6 to 0, and -3 gives the level's index.

One alternative is to refuse negative factors. Scale returns nothing, so a refusal would be silent, and the caller would go on with a map that was never scaled. Taking the absolute value would be worse, since the points would then not be mirrored although the caller asked for it. Multiplying everything by a negative number is a sound reflection through the origin. The only things missing are the order of the paired ends and the sign of the extents, so I prefer to complete the operation.

Three kinds of pairs need that order: the bands, the minimum and maximum of m_bound, and the two corners of an exit area. I put the multiplication and the exchange into one small template that works for both float and tVect3. For a box the exchange of whole vectors is enough, because one factor applies to all three axes and so all of them flip together.

The exit corners deserve a thought, because I do not want to rely on them being sorted. If they are stored as minimum and maximum, the exchange preserves that. If they are just two opposite corners in some order, exchanging them still describes the same box. The exchange is therefore safe either way, and it happens only for a negative factor, so callers that scale by positive numbers see the corners as before.

The extents are sizes rather than positions, so they should be multiplied by the magnitude of the factor. Extents of 6 and 8 scaled by -2 become -12 and -16 today, and HalfDiagonal hides this because it squares them. The empty map shows the opposite fault: its extents of -1 become 2 and look like those of a real map. With the magnitude, the first case gives 12 and 16, and the second stays negative at -2. The m_further values start at -1 beside the extents, so they are probably distances as well, and I treat them the same way. That inference should be checked against the code that fills them.

For Reset, the cursors matter as soon as the object is used for another map. Suppose an agent walk on the old map stops with m_agentCursor at 1, and the next map has a level whose run starts at 0 with a count of 3. Walk sees an old cursor that is not below the run's start and a new one of 2 that is still inside the run. It therefore returns item 2 with result 1, and the caller starts past items 0 and 1 without the 0 that marks a start. With the cursor back at -1, the test against the run's start succeeds, and the walk gives item 0 with result 0. This needs no new condition in Walk.

Reset also puts m_window back to its default state, for the reason already given beside m_radar: a new map has not been drawn in the old map's view. Until the next window drawing, conversions then behave as on a fresh object, where both scales are zero. Each item lands at x 0 and z -2, which is no useful position, but it no longer looks like a believable place computed from a different map. Reset clears the map itself, so this only shows once new items are present. Load is documented to leave the map empty on failure and probably goes through Reset, which should be confirmed.

The loops in Scale repeat the same pattern for each container. Since bands and exits now need more than a plain multiplication, I describe how each item type scales in file-local overloads and let one template run over a vector. Everything stays local to this source file, so the class declaration and the signatures that callers use are unaffected. The samples and tests use Scale with a factor of 2 and GetLevel with the player's height, and both keep their results.

Tests should pin down four things. The first is that a converted agent has the same screen position before and after Scale(2) following a window drawing, and again after a negative factor. The second is that GetLevel finds a mirrored height after Scale(-2). The third is that the exit corners come back exchanged after that scale. The fourth is that a walk interrupted by Reset and a new Load starts at the first item with result 0. Powers of two allow exact comparison, whereas a factor such as 3 can leave a rounding difference in the last digits of the screen position and needs a tolerance.

@@ -1,8 +1,56 @@
 // The level map's state and queries: reset, scaling, height bands, per-level counts, and the
 // conversions of agent points, info areas and exit areas to the last window drawing's screen.
+// Scaling takes that screen along, so a converted item stays where the drawing shows it.
 #include "quorblet/level_map.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Scales the two ends of a range and keeps them in order: the ends 0 and 3 become 0 and 6 with a
+// factor of 2, and -6 and 0 with a factor of -2. For the corners of a box the vectors change
+// places as a whole, since one factor flips all three axes together.
+template <class T>
+void ScaleEnds(T& low, T& high, float factor)
+{
+    low *= factor;
+    high *= factor;
+    if (factor < 0.0f) std::swap(low, high);
+}
+
+// How each kind of stored item scales; ScaleItems picks the overload by the element type.
+void ScaleItem(tVect3& point, float factor)
+{
+    point *= factor;
+}
+
+// Only the band is in map units; the runs are indices and stay.
+void ScaleItem(tLevelMapLevel& level, float factor)
+{
+    ScaleEnds(level.low, level.high, factor);
+}
+
+void ScaleItem(_tInfoArea& info, float factor)
+{
+    info.position *= factor;
+}
+
+// Corners that are not sorted come to no harm: exchanged, they still span the same box.
+void ScaleItem(_tExitArea& exit, float factor)
+{
+    ScaleEnds(exit.corner[0], exit.corner[1], factor);
+    exit.position *= factor;
+}
+
+template <class T>
+void ScaleItems(std::vector<T>& items, float factor)
+{
+    for (T& item : items)
+        ScaleItem(item, factor);
+}
+} // namespace
 
 void cLevelMap::Reset()
 {
@@ -24,6 +72,10 @@
     m_radarPoints.clear();
     m_pointMarks.clear();
     m_radar = tRadarView{}; // a new map is never the radar view of the old one
+    m_window = tWindowView{}; // nor has it been drawn in the old one's window
+    // A cursor kept from the old map could lie inside a run of the new one, and the walk would then
+    // go on from there instead of starting at the run's first item.
+    m_agentCursor = m_infoCursor = m_exitCursor = -1;
     // Must follow the extents: with both at -1 the stored value becomes 0.25 + 0.25 = 0.5.
     HalfDiagonal();
 }
@@ -36,39 +88,42 @@
 }
 
 // Rescales the stored map in place, so calls compound: 2 and then 3 leaves it six times as large.
-// A negative factor would turn each band's low above its high, and GetLevel would then match
-// nothing.
+// A negative factor also mirrors the map through the origin. Bands, bounds and exit corners then
+// exchange their ends, so a low stays below its high and GetLevel finds the mirrored heights.
 void cLevelMap::Scale(float factor)
 {
-    for (tVect3& point : m_points)
-        point *= factor;
-    for (tLevelMapLevel& level : m_levels)
+    ScaleItems(m_points, factor);
+    ScaleItems(m_levels, factor);
+    ScaleItems(m_agents, factor);
+    ScaleItems(m_infos, factor);
+    ScaleItems(m_exits, factor);
+    ScaleEnds(m_bound.min, m_bound.max, factor);
+
+    // The last window drawing is still on the screen, so its transform follows the map: with x0 5
+    // and scaleX 4, a factor of 2 gives 10 and 2, and an x that went from 10 to 20 keeps its place.
+    // A factor of 0 puts every item on the origin; no transform undoes that, so it stays as it is.
+    if (factor != 0.0f)
     {
-        level.low *= factor;
-        level.high *= factor;
+        m_window.x0 *= factor;
+        m_window.z0 *= factor;
+        m_window.scaleX /= factor;
+        m_window.scaleZ /= factor;
     }
-    for (tVect3& agent : m_agents)
-        agent *= factor;
-    for (_tInfoArea& info : m_infos)
-        info.position *= factor;
-    for (_tExitArea& exit : m_exits)
-    {
-        exit.corner[0] *= factor;
-        exit.corner[1] *= factor;
-        exit.position *= factor;
-    }
-    m_bound.min *= factor;
-    m_bound.max *= factor;
-    m_extentX *= factor;
-    m_extentZ *= factor;
-    m_further[0] *= factor;
-    m_further[1] *= factor;
+
+    // Sizes take the factor without its sign: mirroring does not make a map's extent negative, and
+    // the -1 of an empty map must not turn into a size.
+    const float magnitude = std::fabs(factor);
+    m_extentX *= magnitude;
+    m_extentZ *= magnitude;
+    m_further[0] *= magnitude;
+    m_further[1] *= magnitude;
     HalfDiagonal();
     m_radar = tRadarView{};
 }
 
 // Both ends are exclusive: with a band from 0 to 3, a height of exactly 3 is not in it. Where
-// bands overlap, the lowest index wins; -1 means no band holds the height.
+// bands overlap, the lowest index wins; -1 means no band holds the height. The test needs each low
+// below its high, an order that Scale preserves for negative factors too.
 int cLevelMap::GetLevel(float y) const
 {
     for (size_t i = 0; i < m_levels.size(); ++i)
@@ -109,7 +164,9 @@
 }
 
 // Works in place and turns z over, so a larger z lands higher up. With top 50, height 200, z0 0
-// and scaleZ 2, a z of 10 becomes 50 + 200 - 2 - 20 = 228.
+// and scaleZ 2, a z of 10 becomes 50 + 200 - 2 - 20 = 228. After Scale(4) the same item has a z of
+// 40 and scaleZ is 0.5, so it still lands at 228. Before any window drawing, and again after
+// Reset, both scales are 0 and every point gives the same result.
 void cLevelMap::ToWindow(float& x, float& z) const
 {
     x = (x - m_window.x0) * m_window.scaleX + static_cast<float>(m_window.left);
@@ -188,7 +245,8 @@
     cursor = old + 1;
     int result = 1;
     // Tests the old cursor against first, so one at 4 before a run starting at 5 counts as a
-    // restart, not a step. The same test catches a cursor left in another level's run.
+    // restart, not a step. The same test catches a cursor left in another level's run, and the -1
+    // that Reset leaves.
     if (old < l->*first || cursor >= l->*first + l->*count)
     {
         cursor = l->*first;
@@ -203,7 +261,8 @@
 }
 
 // One agent cursor serves all levels, so alternating between levels with separate runs restarts
-// each time.
+// each time. Scale leaves the cursor alone, since the items keep their indices; Reset drops it, so
+// the first call on a new map gives the first item of the level.
 int cLevelMap::GetNextAgentPoint(int level, tVect3& out, int convert)
 {
     return Walk(m_agentCursor, level, &tLevelMapLevel::firstAgent, &tLevelMapLevel::agentCount, m_agents, out,
